The car tests give the test car an on-screen gas button but no steering buttons, so a swapped or dead left or right control would go unnoticed. Cover steering from the on-screen buttons: front wheels turn the right way, rear wheels stay straight, and the moving car follows.

`Garage` selects the Mobile controller type and creates one on-screen control, the object named "Gas". `RCC_CarControllerV3` also takes "Left" and "Right" buttons, which it finds by object name when they are unset. With neither object in the scene, the car in `Garage` has nothing to steer with. If the two directions were swapped in the controller, a car driven with gas alone would behave the same.

I create both buttons in `Garage`, next to the gas button and before the car. The order matters, because the controller probably looks its buttons up when it is added or on its first frame, so buttons created inside a test body might come too late. Assigning `leftButton` and `rightButton` by hand would avoid the ordering question, but it would skip the lookup by name that the gas button already relies on. An unpressed button keeps its `input` at 0, so the extra objects should not affect tests that never press them. The comment about driving through the gas button has to speak of buttons in general.

The wheel angles are best read at standstill, where speed does not reduce the steering. `WheelCollider::steerAngle` is positive to the right, so holding left must give a negative angle on both front wheels, and holding right must give a positive one. With the default `sensitivity` and `gravity` of 5 per second, a button goes from 0 to 1 or back in 0.2 s, so one second per direction is ample. I check signs rather than the exact 35 degrees, because the exact angle is tuning. The rear wheels must stay at 0, which catches a controller that steers all four.

Angles alone do not prove that the car turns, so the test then adds gas for one second while right is still held. The car starts facing +z, where `forward().x` is 0, and a turn of about 3 degrees to the right already gives roughly 0.05. I use that as the lower bound: a car that ignores its steering stays near 0 and one that turns left goes negative, so both fail. Keeping the drive to one second keeps the speed low and the turn probably well short of a half circle, beyond which `forward().x` would change sign.

@@ -48,12 +48,16 @@
   GameObject* car = nullptr;
   RCC_CarControllerV3* controller = nullptr;
   RCC_UIController* gas = nullptr;
+  RCC_UIController* left = nullptr;
+  RCC_UIController* right = nullptr;
 
   Garage() {
     GameObject* ground = engine.CreateGameObject("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
     gas = engine.CreateGameObject("Gas")->AddComponent<RCC_UIController>();
+    left = engine.CreateGameObject("Left")->AddComponent<RCC_UIController>();
+    right = engine.CreateGameObject("Right")->AddComponent<RCC_UIController>();
     car = engine.CreateGameObject("Car");
     car->SetTag("PlayerC");
     car->transform().SetPosition({0, 0.8f, 0});
@@ -70,7 +74,7 @@
     }
     controller = car->AddComponent<RCC_CarControllerV3>();
     // The settings are a shared instance outside the Garage, so each construction selects Mobile
-    // again; the tests drive through the on-screen gas button.
+    // again; the tests drive through the on-screen buttons.
     RCC_Settings::Instance().controllerType = RCC_ControllerType::Mobile;
   }
 };
@@ -113,6 +117,26 @@
   g.controller->SetCanControl(true);
   RunFor(g.engine, 2.0f, kStep);
   EXPECT_GT(g.car->transform().position().z, 1.0f);
+}
+
+// The wheel angles are read at standstill; then gas with right still held must turn the car itself.
+TEST(RccCar, SteersItsFrontWheelsFromTheLeftAndRightButtons) {
+  Garage g;
+  RunFor(g.engine, 1.0f, kStep);
+  g.left->OnPointerDown();
+  RunFor(g.engine, 1.0f, kStep);
+  EXPECT_LT(g.controller->frontLeftWheel->steerAngle, 0.0f);
+  EXPECT_LT(g.controller->frontRightWheel->steerAngle, 0.0f);
+  g.left->OnPointerUp();
+  g.right->OnPointerDown();
+  RunFor(g.engine, 1.0f, kStep);
+  EXPECT_GT(g.controller->frontLeftWheel->steerAngle, 0.0f);
+  EXPECT_GT(g.controller->frontRightWheel->steerAngle, 0.0f);
+  EXPECT_FLOAT_EQ(g.controller->rearLeftWheel->steerAngle, 0.0f);
+  EXPECT_FLOAT_EQ(g.controller->rearRightWheel->steerAngle, 0.0f);
+  g.gas->OnPointerDown();
+  RunFor(g.engine, 1.0f, kStep);
+  EXPECT_GT(g.car->transform().forward().x, 0.05f);  // it started facing +z
 }
 
 TEST(RccPlayer, GetsInTheCarInSightOnlyWithinReach) {
